Asking whether any circle of a linked group holds the popup, or has its menu entry marked, allocates a list of the whole group each time. These questions accompany pointer movement and screen-reader queries, so they should cost no allocation and stop at the first match, with unchanged answers.

GroupHoldsPopup and AccessibleChecked each answer a yes-or-no question. Both first test the circle's own member, FPopup or FEntryMarked, and then loop over LinkedCircles(). That function returns a std::vector by value, so the whole group is collected before the loop looks at its first element. Collecting it probably compares the title and kind of each circle on the board, even though few circles hold a popup or a mark. GroupHoldsPopup probably runs when the pointer leaves a circle, and again for each linked circle that the departure is relayed to, so the cost grows with the group. AccessibleChecked runs whenever a screen reader asks for the state.

I want a direct walk over the parent's controls that stops at the first circle passing a test. The header explains that LinkedCircles takes a list because bringing circles to the front reorders the parent's children. That reason does not apply here, since both tests only read members. The other loops that act on circles should keep the list. A cached group would have to follow changes of title, kind and parent, which is too much for this gain. Both functions need the same walk, so one file-local template serves them, and its comment states that the test must not reorder the controls.

The header says the list is empty when the parent is not a board image, so the walk returns false for a null parent or one of another class. The tests read FPopup or FEntryMarked before calling IsLinkedWith, so a circle without a popup or mark costs no title comparison. The circle itself is still among the controls visited, which is harmless because its own member has already been found unset.

Take three linked circles where the second child holds the popup, and ask the third. Today a vector of three pointers is built and the loop returns true at its second element. With the walk, the first circle fails on its null FPopup, the second passes, and true comes back with no vector. If none holds a popup, both ways return false. A test should pin down those two results, a popup held by an unlinked circle giving false, and the same cases for AccessibleChecked.

@@ -17,6 +17,20 @@
 
 bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsIdentChar(char c) { return IsIdentStart(c) || std::isdigit(static_cast<unsigned char>(c)); }
+
+// Whether a circle on this board image passes the test; none does on any
+// other parent. Walks the children in place up to the first that passes, so
+// the test must not reorder them.
+template <class Test> bool AnyCircleOn(TWinControl* parent, Test test)
+{
+    if (!parent || parent->ClassName() != "TBoardImage") return false;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        auto* control = parent->Controls(i);
+        if (control->ClassName() != "TBoardHighlight") continue;
+        if (test(*static_cast<const TBoardHighlight*>(control))) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -174,9 +188,7 @@
 bool TBoardHighlight::GroupHoldsPopup() const
 {
     if (FPopup) return true;
-    for (const auto* circle : LinkedCircles())
-        if (circle->FPopup) return true;
-    return false;
+    return AnyCircleOn(Parent(), [this](const TBoardHighlight& c) { return c.FPopup && IsLinkedWith(c); });
 }
 
 bool TBoardHighlight::PopupShowing() const { return FPopup && FPopup->Visible(); }
@@ -306,9 +318,7 @@
 std::optional<bool> TBoardHighlight::AccessibleChecked() const
 {
     if (FEntryMarked) return true;
-    for (const auto* circle : LinkedCircles())
-        if (circle->FEntryMarked) return true;
-    return false;
+    return AnyCircleOn(Parent(), [this](const TBoardHighlight& c) { return c.FEntryMarked && IsLinkedWith(c); });
 }
 
 void TBoardHighlight::DoAccessibleAction() { ChooseMenuEntry(); }
